The search tests leave several of the search rules open. The text cases all match, so a looser comparison would pass them too. The amount cases never give both ends of a range, and a lone start is never shown to find an equal forecast. Searching by team is untested, as is a search that makes a new list. Adding to the list is said to take only what is not listed yet, but the test never offers a listed opportunity. Please cover these cases, so that a change to any of these rules fails a test.

The matching cases are mostly positive where the text kinds are concerned. The leader case, for example, passes the whole id and expects 1. That shows that a match is found, but it says nothing about how strict the comparison is. The comment in the criteria header says that the objective and entry name kinds use "begins with" and that the leader kind uses equality, and these two rules are easy to confuse with a looser one.

Two inputs show the gap. The objective of the record is "Fleet renewal", and the present case searches for "fleet". A matcher that looks for the text anywhere in the objective also answers 1 there, so the case cannot tell the two rules apart. With "renewal" as the text, a begins-with comparison answers 0 and a contains comparison answers 1, so the expected 0 settles the question. In the same way, "BO" against the leader field separates equality from a prefix comparison, because the stored id only begins with it.

I put these misses right after the leader case and reuse the criteria objects that already exist there. Each push_back copies the criteria into the table, so changing the text afterwards does not disturb the case pushed before. This keeps the table as the single place for one-record checks, and it needs no second record.

The amount cases have a similar hole. The ones with a blank end give a start of 1000 without an end, which misses the forecast of 800, and two blanks, which miss it as well. A matcher that never finds anything when the end is blank would pass both. A start of 800 with a blank end has to give 1, because the range then runs from 800 to 800. That fixes the meaning of "exactly it" from the positive side.

A range with both ends given deserves its own pair. From 500 to 900 holds 800 and gives 1, while from 500 to 700 does not and gives 0. The start is the same in both cases, so the end of the range is what decides between them. I avoid fractional amounts, since all of these values are exact as doubles and the comparison needs no tolerance.

The last matching check moves the record to team 8 and expects 0, because the logged-in user is not a member of that team. On its own it would also pass if any team at all hid the record. Setting team 7 first closes that hole: the fixture makes the user a member there, so a team search for 7 should give 1 and one for 8 should give 0. The first result shows that the record is still visible, and the second shows that the team number is compared.

Once the record is in team 8, the team search for 8 has the right number but must still answer 0. This is the more useful form of the visibility check, because here the criterion itself matches and only visibility stands in the way. The comment saying that the hidden record stays last remains true, since both checks on it come at the very end.

In the list test, the comment promises that adding takes only what is not listed yet. The search for "C-" cannot prove that, because the one record it finds is not in the list at that moment. An implementation that appends every match without looking would also give A-FLEET, C-FLEET and D-OTHER. Running the add once more with kSearchAll makes all four stored records match while three of them are listed. The right result is four rows, one per record, whereas blind appending would give seven.

I extend that test instead of writing a separate one, because its state after the second run is exactly what the check needs: most rows are listed and B-FLEET is missing. The text is cleared after the kind changes, so the criteria say plainly that everything is wanted and the check does not depend on a leftover text being ignored.

The new list scope needs a test of its own, starting from a freshly loaded list. I mark A-FLEET before the search, so that a marked row has a chance to survive if the scope is treated like the one within the list. B-LATER is stored after the list is loaded, so it can be found only by reading the file. B-WEST also begins with "B-", but it belongs to team 8 and has another leader, so it must stay out. The expected rows are therefore B-FLEET and B-LATER, which pins replacement, file access and visibility in one run.

The list checks repeat the same three steps of reading the rows, sorting them and comparing them. With two more comparisons that repetition would grow, so a small SortedRows function takes the rows by value and returns them sorted, and the reason for sorting is stated once beside it. I keep it as a free function in the unnamed namespace. A derived fixture would also work, but it would change the suite name of the existing tests for no gain. The sort comes from the algorithm header, which the includes at the top do not name, so I include it directly.

The overview comment needs attention as well, because it speaks of a second test with two runs, which stops being true. Nothing here touches the program itself. Each expectation follows from the criteria header, the fixture's teams or the comments in these tests, although I infer from the header, and have not confirmed in the matcher, that the team number is compared for equality. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The searches: which opportunities match, and the scopes of a run.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,18 @@
 namespace opportunity_test {
 namespace {
 
+// The rows in alphabetical order, because their order after a search is not what is being checked.
+std::vector<std::string> SortedRows(std::vector<std::string> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Checks the matching rule on a record in memory, then runs searches over a loaded list to see how
 // the scope changes the rows. The first test calls OpportunityMatchesSearch directly, changing one
-// criterion or field at a time. The second stores opportunities, loads and marks them, and passes
-// criteria straight to RunOpportunitySearchWith, so no screen is involved. Its two runs build on
-// each other: the second adds to what the first left.
+// criterion or field at a time. The others store opportunities, load and mark them, and pass
+// criteria straight to RunOpportunitySearchWith, so no screen is involved. The runs of the second
+// test build on each other: the later ones add to what the first left.
 TEST_F(OpportunityTest, MatchingFollowsStatusBitsVisibilityAndKind)
 {
     OpportunityRecord r{};
@@ -48,6 +56,14 @@
     auto leader = make(kSearchLeader);
     leader.text = "BOB";
     cases.push_back({"leader equal", leader, 1});
+    // Texts that a looser comparison would accept: two from inside a field that has to begin with
+    // the text, and the mere start of a leader that has to be equal to it.
+    objective.text = "renewal";
+    cases.push_back({"objective only contains it", objective, 0});
+    entry.text = "cme";
+    cases.push_back({"entry name only contains it", entry, 0});
+    leader.text = "BO";
+    cases.push_back({"leader only begins with it", leader, 0});
     // The range becomes 0 to 1000, which holds 800. With only the start given below, it becomes
     // 1000 to 1000, which does not.
     auto upTo = make(kSearchAmount);
@@ -60,15 +76,33 @@
     cases.push_back({"from 1000, blank to: exactly it", exactly, 0});
     // Two blanks mean 0 to 0, so a forecast of 800 is not found.
     cases.push_back({"both blank: nothing", make(kSearchAmount), 0});
+    exactly.fromAmount = 800;
+    cases.push_back({"from 800, blank to: finds 800", exactly, 1});
+    // The start stays the same in the next two cases, so the end of the range decides.
+    auto between = make(kSearchAmount);
+    between.fromAmountGiven = between.toAmountGiven = true;
+    between.fromAmount = 500;
+    between.toAmount = 900;
+    cases.push_back({"from 500 to 900: holds 800", between, 1});
+    between.toAmount = 700;
+    cases.push_back({"from 500 to 700: does not hold 800", between, 0});
     auto unknown = make(99);
     cases.push_back({"any other kind: nothing", unknown, 0});
     for (const Case& c : cases) EXPECT_EQ(OpportunityMatchesSearch(r, c.criteria), c.match) << c.name;
     r.Opportunity_Status = kOpportunityInProgress;
     EXPECT_EQ(OpportunityMatchesSearch(r, make(kSearchAll)), 1) << "0x04 finds In Progress too";
+    // The logged-in user is in team 7, so the record stays visible and the number decides.
+    r.Opportunity_Team_Identification = 7;
+    auto team = make(kSearchTeam);
+    team.number = 7;
+    EXPECT_EQ(OpportunityMatchesSearch(r, team), 1) << "team equal";
+    team.number = 8;
+    EXPECT_EQ(OpportunityMatchesSearch(r, team), 0) << "another team";
     // The status still matches, so the 0 comes from visibility alone. This stays last because it
     // would hide the record from the checks above.
     r.Opportunity_Team_Identification = 8;  // ANN is not in team 8
     EXPECT_EQ(OpportunityMatchesSearch(r, make(kSearchAll)), 0);
+    EXPECT_EQ(OpportunityMatchesSearch(r, team), 0) << "team equal, but not visible";
 }
 
 TEST_F(OpportunityTest, WithinTheListKeepsAtMostTheMarkedRows)
@@ -83,10 +117,7 @@
     // not marked.
     within.scope = kScopeWithinList;
     RunOpportunitySearchWith(list, within);
-    std::vector<std::string> rows = Rows();
-    // Sorted because the order of rows after a search is not what is being checked.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"A-FLEET", "D-OTHER"}));
+    EXPECT_EQ(SortedRows(Rows()), (std::vector<std::string>{"A-FLEET", "D-OTHER"}));
     // Adding to the list takes only what is not listed yet.
     OpportunitySearchCriteria add;
     add.kind = kSearchObjective;
@@ -96,9 +127,31 @@
     add.text = "C-";
     add.scope = kScopeAddToList;
     RunOpportunitySearchWith(list, add);
-    rows = Rows();
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"A-FLEET", "C-FLEET", "D-OTHER"}));
+    EXPECT_EQ(SortedRows(Rows()), (std::vector<std::string>{"A-FLEET", "C-FLEET", "D-OTHER"}));
+    // All four records match now, and three of them are listed already: only B-FLEET may come in,
+    // and no row may appear twice.
+    add.kind = kSearchAll;
+    add.text.clear();
+    RunOpportunitySearchWith(list, add);
+    EXPECT_EQ(SortedRows(Rows()), (std::vector<std::string>{"A-FLEET", "B-FLEET", "C-FLEET", "D-OTHER"}));
+}
+
+TEST_F(OpportunityTest, NewListHoldsOnlyTheVisibleMatchesOfTheFile)
+{
+    for (const char* id : {"A-FLEET", "B-FLEET"}) AddOpportunity({id});
+    LoadOpportunityList(list, kMaskAll, false);
+    // A mark does not keep a row that the search does not find.
+    SelectRow("A-FLEET", true);
+    // Stored after the loading, so only a search of the file can find B-LATER. B-WEST matches too,
+    // but the logged-in user is neither its leader nor in team 8.
+    AddOpportunity({"B-LATER"});
+    AddOpportunity({"B-WEST", kOpportunityInProgress, 8, "MASTER"});
+    OpportunitySearchCriteria fresh;
+    fresh.kind = kSearchObjective;
+    fresh.text = "B-";
+    fresh.scope = kScopeNewList;
+    RunOpportunitySearchWith(list, fresh);
+    EXPECT_EQ(SortedRows(Rows()), (std::vector<std::string>{"B-FLEET", "B-LATER"}));
 }
 
 }  // namespace
